The data reader tests dwell on files that go wrong, and parts of what the reader promises for sound input are unchecked. Please add coverage for these promises: booleans, long whole numbers, vectors, colours and lists that fit are stored; optional values left out keep their defaults without a warning; both limits of a range are accepted; and a section keyed by the file's own names can be walked, with a caller's own complaint recorded. For files on disk, cover one that reads, one that is cut off, and the warning for a missing file that was expected. Existing checks must all stay.

The comment at the top of the test source lists its subjects: values that do not fit, required values, unread keys and text that is no JSON object. They are all failures. DataReader.h promises at least as much about input that is fine, and a regression there would do more harm, because a good designer file would be misread with no warning to give it away. I want the tests to hold that side too, without touching the checks that exist.

The clearest gap is in the file handling. The only call to FromFile in the last test passes "/nonexistent/ride.json" with mayBeAbsent set to true and then expects opened() and ok() to be false. Those two checks would still pass if opened() simply repeated ok(), or even if it always returned false. The difference between the two only shows with a file that exists but does not parse, so I need a real file on disk.

That absent case is also silent about logging. The header says that a file that cannot be opened is logged as a warning, or as info when it may be absent. The fixture keeps lines of level Warn and above, so the distinction is easy to observe: with mayBeAbsent true, warnings stays empty, and with the default false it holds one line. Today neither result is checked, so swapping the two levels would go unnoticed.

For the file on disk I prefer a small fixture helper to a checked-in sample. A sample would make the test depend on the working directory and would put the broken text far from the check that explains it. The helper writes the given text into the folder that ::testing::TempDir() names and returns the path. TearDown removes the file, so the cleanup also happens when an ASSERT ends a test early. One file per test is enough, because each reader is finished with before the next text is written.

The file cases belong in a test of their own. The present test is named for text that is no object, and the absent file sits at its end as an extra. I move those two checks unchanged into the new test, next to the file that reads and the file that is cut off, so the three outcomes can be compared in one place. With {"a": 2} both opened() and ok() are true and a becomes 2. With the cut-off text {"a": 1 only ok() turns false, a keeps its 2, and one line is logged.

For values that fit, I read a bool, a long long, a glm::vec3, two colours and three kinds of list. Every variable starts from a value that differs from the one in the file, so a reader that returned true without storing anything would be caught. The long long is 9999999999, which is past what a 32-bit int can hold, so a reader that narrowed it on the way would also fail the check.

The colours deserve their own care. The header says that a colour of three numbers gets alpha 1. If tint started with an alpha of 1, the check could not tell whether the reader had set it or had left it alone. I therefore start both colours at 0.1 throughout. After reading [0.25, 0.5, 0.75], tint must equal (0.25, 0.5, 0.75, 1), while glass takes its fourth number, 0.5, from the file. These fractions are exact in binary, so plain equality is safe.

The opposite case is a value that is simply not there. Since a file only lists what it changes, this is the most common situation of all, and a warning for each omitted key would bury the useful ones. I read several optional things from an empty object, {}, and expect every default to remain and warnings to be empty. The optional string is the subtle one: the header says null means none, so an absent key must not be mistaken for null. A picture that starts as "old.png" has to stay "old.png".

Ranges are worth checking at their edges. The header says the number must lie within lo..hi, and I take that to include both limits. A comparison written as less-or-equal where less was meant would refuse 0 in a range of 0 to 10, and a value far outside the range cannot reveal that. So I use 0 and 10, which must be stored, and -1 and 11, which must be refused while the variable keeps its 4. The messages follow the form already used for ranges, such as "'under' is -1, outside 0 to 10; keeping the built-in 4".

Keys, Has and Warn serve sections whose member names come from the file itself, for example prices by vehicle. I test them together, because that is how a caller would probably use them: list the names, read each one, and complain about a value that the types cannot rule out. The header does not promise an order for Keys, so I sort the names before comparing them. Otherwise the test would fix a detail that nobody has agreed to.

I am also careful about the text of a warning raised through Warn. The header says that it concerns a key's value and that problems are logged by name, but it does not spell out the exact sentence. I check that exactly one line appears and that it contains the origin, the path prices.chopper and the caller's words. With a single line in warnings, three separate searches must all hit that same line, so nothing more is assumed about punctuation.

Has raises a similar question: whether asking for a key's presence counts as having read it. The header does not say, so the test should not depend on the answer. Both keys in the section are really read before Finish is called, and no unknown-key warning can arise either way. The one name I ask about that is not there, scooter, only has to give false.

I considered repeating the refusals for the other types, such as a list of strings with a number in it. They are variations of a behaviour that is the established subject here, and they would lengthen the source without serving this purpose. I leave them out and keep each new case tied to something that the reader accepts, stays quiet about, or lets the caller report.

The rest is upkeep. The helper needs fstream for writing and cstdio for std::remove, and sorting the names needs algorithm. The opening comment must say that sound values, omitted ones and files on disk are covered as well, since it would otherwise describe only part of the contents. The reader itself should need no change, because every expectation comes from what its header states or from the message forms that are already checked.

@@ -1,8 +1,12 @@
 // The reader of designer data and settings files: values that do not fit, values that must be
 // there, keys nobody reads (a typo) and text that is no JSON object, each named in a warning
-// while the default stays.
+// while the default stays. Values that do fit, optional values left out and files on disk are
+// covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +35,25 @@
   }
   // The capture holds a pointer to this fixture, so it must be gone before the fixture is
   // destroyed.
-  void TearDown() override { Log::SetCapture(nullptr); }
+  void TearDown() override {
+    Log::SetCapture(nullptr);
+    if (!written.empty()) std::remove(written.c_str());
+  }
   bool Warned(const std::string& part) const {
     for (const std::string& w : warnings)
       if (w.find(part) != std::string::npos) return true;
     return false;
   }
+  // Puts the text into a file in the temporary folder and returns its path. A test has one such
+  // file: a second call overwrites it and TearDown removes it.
+  std::string WriteFile(const std::string& text) {
+    written = ::testing::TempDir() + "DataReaderTest.json";
+    std::ofstream out(written);
+    out << text;
+    return written;
+  }
   std::vector<std::string> warnings;
+  std::string written;
 };
 
 TEST_F(DataReaderTest, AValueThatDoesNotFitIsNamedAndKeepsItsDefault) {
@@ -100,6 +116,44 @@
   EXPECT_EQ(r.Problems().front(), "'speed' should be a number; keeping the default");
 }
 
+TEST_F(DataReaderTest, AValueThatFitsReplacesItsDefault) {
+  // "stamp" is past what a 32-bit int can hold, but it fits the long long it is read into.
+  const DataReader r = DataReader::FromText(R"({
+    "on": true, "stamp": 9999999999, "start": [1, -2, 3.5], "tint": [0.25, 0.5, 0.75],
+    "glass": [0.25, 0.5, 0.75, 0.5], "lanes": [-3.5, 0, 3.5], "scores": [10, 20],
+    "tags": ["wet", "night"]
+  })",
+                                            "ride data (test)");
+  bool on = false;
+  long long stamp = 5;
+  glm::vec3 start(9.0f);
+  // Neither alpha is 1 to begin with, so the 1 expected in tint can only come from the reader.
+  glm::vec4 tint(0.1f), glass(0.1f);
+  std::vector<float> lanes{1.0f};
+  std::vector<int> scores{1, 2, 3};
+  std::vector<std::string> tags{"dry"};
+  EXPECT_TRUE(r.Read("on", on));
+  EXPECT_TRUE(r.Read("stamp", stamp));
+  EXPECT_TRUE(r.Read("start", start));
+  EXPECT_TRUE(r.Read("tint", tint));
+  EXPECT_TRUE(r.Read("glass", glass));
+  EXPECT_TRUE(r.Read("lanes", lanes));
+  EXPECT_TRUE(r.Read("scores", scores));
+  EXPECT_TRUE(r.Read("tags", tags));
+  r.Finish();
+
+  EXPECT_TRUE(on);
+  EXPECT_EQ(stamp, 9999999999LL);
+  EXPECT_EQ(start, glm::vec3(1.0f, -2.0f, 3.5f));
+  EXPECT_EQ(tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)) << "alpha is 1 when left out";
+  EXPECT_EQ(glass, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(lanes, (std::vector<float>{-3.5f, 0.0f, 3.5f}));
+  EXPECT_EQ(scores, (std::vector<int>{10, 20})) << "the file's list replaces the longer default";
+  EXPECT_EQ(tags, (std::vector<std::string>{"wet", "night"}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(r.Problems().empty());
+}
+
 TEST_F(DataReaderTest, UnknownKeysAndMissingRequiredValuesAreNamed) {
   const DataReader r = DataReader::FromText(R"({
     "adverts": {"loadFail": true, "videoSeconds": 5}, "advert": {"x": 1},
@@ -133,6 +187,49 @@
   EXPECT_TRUE(Warned("'storePageUrl' is missing; using the default"));
   EXPECT_TRUE(Warned("'camera.fieldOfView' is missing"));
   EXPECT_FALSE(Warned("'lanes'"));
+}
+
+TEST_F(DataReaderTest, AnOptionalValueLeftOutKeepsItsDefaultInSilence) {
+  const DataReader r = DataReader::FromText("{}", "settings test");
+  int lives = 3;
+  float speed = 80.0f;
+  std::optional<std::string> picture = "old.png";
+  std::vector<int> cars{7};
+  EXPECT_FALSE(r.Read("lives", lives));
+  EXPECT_FALSE(r.ReadInRange("speed", speed, 1.0f, 1000.0f));
+  // A null in the file would clear this default; a key that is not there must not.
+  EXPECT_FALSE(r.Read("picture", picture));
+  r.ReadEach("cars", cars, [](const DataReader&, int& car) { car = 0; });
+  EXPECT_EQ(r.Count("cars"), 0u);
+  r.Finish();
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(speed, 80.0f);
+  EXPECT_EQ(picture, "old.png");
+  EXPECT_EQ(cars, std::vector<int>{7});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DataReaderTest, ASectionKeyedByTheFileIsWalkedByItsOwnNames) {
+  const DataReader r = DataReader::FromText(R"({"prices": {"racer": 5, "chopper": -2}})",
+                                            "garage catalogue (test)");
+  const DataReader prices = r.Object("prices");
+  EXPECT_TRUE(prices.Has("racer"));
+  EXPECT_FALSE(prices.Has("scooter"));
+  // The reader promises no order for the names, so they are sorted before the comparison.
+  std::vector<std::string> keys = prices.Keys();
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys, (std::vector<std::string>{"chopper", "racer"}));
+  for (const std::string& key : keys) {
+    int price = 0;
+    EXPECT_TRUE(prices.Read(key.c_str(), price));
+    if (price < 0) prices.Warn(key.c_str(), "should not be negative");
+  }
+  r.Finish();
+  // With a single line logged, all three pieces must stand in that line.
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* w : {"garage catalogue (test)", "prices.chopper", "should not be negative"})
+    EXPECT_TRUE(Warned(w)) << w;
+  EXPECT_EQ(r.Problems().size(), 1u) << "the caller's own complaint is kept too";
 }
 
 // Designer lists are laid over the built-in entries index by index; names choose from a set and
@@ -217,6 +314,23 @@
   EXPECT_FALSE(Warned("'cleared'"));
 }
 
+TEST_F(DataReaderTest, ARangeIncludesBothItsLimits) {
+  const DataReader r = DataReader::FromText(
+      R"({"low": 0, "high": 10, "under": -1, "over": 11})", "range test");
+  int low = 4, high = 4, under = 4, over = 4;
+  EXPECT_TRUE(r.ReadInRange("low", low, 0, 10));
+  EXPECT_TRUE(r.ReadInRange("high", high, 0, 10));
+  EXPECT_FALSE(r.ReadInRange("under", under, 0, 10));
+  EXPECT_FALSE(r.ReadInRange("over", over, 0, 10));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 10);
+  EXPECT_EQ(under, 4);
+  EXPECT_EQ(over, 4);
+  EXPECT_TRUE(Warned("'under' is -1, outside 0 to 10; keeping the built-in 4"));
+  EXPECT_TRUE(Warned("'over' is 11, outside 0 to 10; keeping the built-in 4"));
+  EXPECT_EQ(r.Problems().size(), 2u);
+}
+
 TEST_F(DataReaderTest, TextThatIsNoObjectGivesAnEmptyReaderWithAnError) {
   // Cut-off text, empty text, valid JSON whose top level is an array or a string, and a word that
   // does not parse.
@@ -242,12 +356,37 @@
   int a = 0;
   EXPECT_TRUE(commented.Read("a", a));
   EXPECT_EQ(a, 2);
+}
+
+TEST_F(DataReaderTest, AFileThatIsThereIsToldApartFromOneThatReads) {
+  const DataReader good = DataReader::FromFile(WriteFile("{\"a\": 2}"), "ride data");
+  EXPECT_TRUE(good.opened());
+  EXPECT_TRUE(good.ok());
+  int a = 0;
+  EXPECT_TRUE(good.Read("a", a));
+  EXPECT_EQ(a, 2);
+  EXPECT_TRUE(warnings.empty());
+
+  // A file that is cut off was there all the same, so only ok() is false.
+  const DataReader broken = DataReader::FromFile(WriteFile("{\"a\": 1"), "ride data");
+  EXPECT_TRUE(broken.opened());
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.Read("a", a));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(warnings.size(), 1u);
+  warnings.clear();
 
   // When the file cannot be opened, opened() is false as well as ok(), so a caller can test for
   // that case.
   const DataReader absent = DataReader::FromFile("/nonexistent/ride.json", "ride data", true);
   EXPECT_FALSE(absent.opened());
   EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(warnings.empty()) << "a file that may be absent is not warned about";
+  const DataReader expected = DataReader::FromFile("/nonexistent/ride.json", "ride data");
+  EXPECT_FALSE(expected.opened());
+  EXPECT_FALSE(expected.ok());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Warned("ride data"));
 }
 
 }  // namespace
